The tree cache fuzz target rebuilds the thinned levels of a loaded cache, but afterwards it only checks that their indices fit the mesh. A level that draws triangles the full tree never had would pass, and so would a sort that loses some. Thinning also runs with a single pair of reductions and with the adapter flag on, and nothing looks at the depth writing that the flag controls. The target should thin with the flag off and on, and with reductions that remove nothing. It should abort when the triangles or the depth writing are wrong.

When a cache loads into a TreesEntityManager, the target sets reductions of 0.8 by vertices and 0.9 by centroids, turns the adapter flag on, calls BuildLODs, and then runs CheckFilled and UpdateLOD. The only statement about the rebuilt lists comes from CheckFilled, whose comment says that a record belongs to its own group and that its lists name vertices of the mesh they are drawn into. That is a check on memory safety. It says nothing about whether the thinned list still describes the same tree.

The manager promises more than that. A lower level of a tree is a shorter index list into the same vertex buffer, made by dropping triangles from list 0. When the adapter flag is set, BuildLODs also puts the triangles of list 0 in a new order. So two properties should hold for any cache that loads: sorting keeps exactly the triangles that were there, and a thinned level holds only triangles of list 0.

A small example shows the gap. Take a mesh of 4 vertices and a record whose list 0 is 0 1 2 2 1 3, and suppose that a faulty rebuild writes 0 1 3 into level 1. Under the present code every index is below 4, so the input passes. With the triangles compared, list 0 gives (0,1,2) and (2,1,3), level 1 gives (0,1,3), which is neither of them, and the target aborts with "a level draws a triangle that the full tree lacks".

I compare triangles and not single indices, because in that example the indices 0, 1 and 3 all occur in list 0 and a comparison by index would miss the fault. SortedTriangles turns a list into an ordered vector of index triples. The order of drawing then stops mattering, which is necessary because sorting is allowed to change it. std::includes on two sorted ranges also respects repeated elements, so a level that draws one triangle twice fails unless list 0 holds it twice as well.

The comparison for the sort needs the state from before the first rebuild, so ThinTrees copies m_Records once at the start. After each rebuild, list 0 has to give the same sorted triangles as the copy did. Comparing the raw lists would be wrong in the run with the flag on, since a new order is the whole point of that run. The copy costs some memory, but the target already refuses inputs larger than 1 MB, so this is probably harmless.

One pair of reductions is thin coverage for a function with two ways to judge a triangle. I use a table of three settings. The first has a factor of 0 on both levels, the second judges level 1 by centroids and level 2 by vertices with the flag off, and the third is exactly the setting used today. The run with the flag on comes last, so the first two settings are tried before any sort has been asked for. Each setting is followed by CheckFilled and by UpdateLOD, as the single one is now.

The factor of 0 is useful because its result is known exactly. IsInsideEllipsoid is documented to hold no point for a factor of 0 or less, so no triangle can be dropped. With the same list 0 as above, a rebuild that leaves only 2 1 3 in level 1 still passes the subset check, because (2,1,3) is a real triangle. The count is then 1 where list 0 has 2, and the target aborts with "a reduction of nothing dropped a triangle". For positive factors I only demand the subset, since the right count depends on the geometry, and computing it here would repeat the code under test.

Two edge cases need care so that the new checks do not demand something that was never promised. An index list whose length is not a multiple of three leaves one or two indices at the end. I do not know from the interface whether such a list can load or what the rebuild does with the rest, so SortedTriangles passes over the leftover. Those indices form no triangle, and CheckFilled still holds them to the vertex count.

The other case is a mesh without usable positions. The tree manager documents that it gets no positions from a group whose positions aren't three floats, and it does not say what a rebuild then does. HasFloatPositions therefore lets CheckThinned skip such a group, and also one whose LOD-0 mesh has no vertices. The loader probably always declares three floats, in which case the skip costs nothing. CheckFilled still covers these groups.

The adapter flag has a second documented effect: SetIntelAdapter sets depth writing of pass 0 of the merged LOD-0 materials to the inverse of the flag. The target calls it today and never looks at the result. This belongs to the base class, so I test it for both manager types, outside the branch for trees. I switch the flag on and then off, which shows both directions whatever the cloned material starts with. CheckDepthWriting reads the first technique and the first pass, the same ones that the manager's interface names.

The thinning moves out of the if constexpr block into ThinTrees, which takes a TreesEntityManager directly. The load function then keeps one line for it and stays readable, and the branch is still needed because trunks have neither m_LODReduction nor a rebuild of their own. The opening comment of the target describes what a loaded cache goes through, so it has to mention the depth writing and the triangles as well.

No test beside this target is needed, since the properties are themselves the test, but a few things deserve a look when it first runs. A corpus entry that loads trees with several triangles should reach all three settings. A cache that loads with no records should pass through without a comparison. The work per loaded tree cache grows from one rebuild to three, plus the sorting of the triples, so the throughput on large inputs still has to be checked.

@@ -1,6 +1,7 @@
 // Tree caches: any bytes are refused, leaving the scene and the resource
 // managers as they were, or fill a manager whose every list fits the meshes it
-// indexes, which then draws, thins its levels and goes without a trace.
+// indexes, which then draws, switches its depth writing, thins its levels to
+// triangles of the full trees and goes without a trace.
 #include "Engine/SceneLoader.h"
 #include "Project/population/TreesEntityManager.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -8,16 +9,22 @@
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreHardwareVertexBuffer.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
+#include <OgrePass.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
-
+#include <OgreTechnique.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,26 @@
     }
     bool operator==(const Holdings&) const = default;
 };
+
+using Triangle = std::array<std::uint16_t, 3>;
+
+// The whole triangles of an index list in sorted order, so that lists compare whatever order they
+// draw in. One or two indices left over at the end form no triangle and are passed over.
+std::vector<Triangle> SortedTriangles(const std::vector<std::uint16_t>& indices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3)
+        triangles.push_back(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Whether the entity's mesh has positions that the tree manager can judge triangles by.
+bool HasFloatPositions(const Ogre::Entity* entity) {
+    const Ogre::VertexData* vertices = entity->getMesh()->getSubMesh(0)->vertexData;
+    const Ogre::VertexElement* position = vertices->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    return vertices->vertexCount > 0 && position && position->getType() == Ogre::VET_FLOAT3;
+}
 
 // Every record belongs to its own group, and every list names vertices of
 // the group's mesh it is drawn into.
@@ -60,6 +87,64 @@
     }
 }
 
+// The adapter flag turns depth writing off, and its absence turns it on.
+void CheckDepthWriting(const EarthEntitiesManager& manager, bool adapterFlag) {
+    for (const Ogre::Entity* entity : manager.m_LODEntities[0]) {
+        const Ogre::Pass* pass = entity->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
+        fuzz::Check(pass->getDepthWriteEnabled() == !adapterFlag, "depth writing does not follow the adapter flag");
+    }
+}
+
+// List 0 still holds the triangles it was loaded with, and the lower levels hold none besides
+// those. Call after CheckFilled, which makes sure of the groups' meshes and the number of lists.
+void CheckThinned(const TreesEntityManager& manager, const std::vector<std::vector<EntityRecord>>& loaded) {
+    fuzz::Check(manager.m_Records.size() == loaded.size(), "thinning changed the number of groups");
+    for (size_t g = 0; g < loaded.size(); ++g) {
+        fuzz::Check(manager.m_Records[g].size() == loaded[g].size(), "thinning changed the number of records");
+        if (!HasFloatPositions(manager.m_LODEntities[0][g])) continue;
+        for (size_t r = 0; r < loaded[g].size(); ++r) {
+            const auto& lists = manager.m_Records[g][r].lodIndices;
+            const std::vector<Triangle> full = SortedTriangles(lists[0]);
+            fuzz::Check(full == SortedTriangles(loaded[g][r].lodIndices[0]), "thinning changed a full tree");
+            for (size_t l = 1; l < lists.size(); ++l) {
+                const std::vector<Triangle> thinned = SortedTriangles(lists[l]);
+                fuzz::Check(std::includes(full.begin(), full.end(), thinned.begin(), thinned.end()),
+                            "a level draws a triangle that the full tree lacks");
+                // An ellipsoid of factor 0 holds no point, so nothing may go.
+                if (manager.m_LODReduction[l].radiusFactor <= 0.0f)
+                    fuzz::Check(thinned.size() == full.size(), "a reduction of nothing dropped a triangle");
+            }
+        }
+    }
+}
+
+struct Thinning {
+    bool adapterFlag;
+    TreeLODParams level1, level2;
+};
+
+// The flag comes on last, as it has the triangles of list 0 sorted for good.
+constexpr Thinning kThinnings[] = {
+    {false, {0.0f, false}, {0.0f, true}},
+    {false, {0.8f, true}, {0.9f, false}},
+    {true, {0.8f, false}, {0.9f, true}},
+};
+
+// Rebuilds the levels of a filled manager in each of the ways above and checks and draws the result.
+void ThinTrees(TreesEntityManager& manager, Ogre::Camera* camera) {
+    const std::vector<std::vector<EntityRecord>> loaded = manager.m_Records;
+    for (const Thinning& thinning : kThinnings) {
+        // Set before BuildLODs, so that they are in place for the rebuild.
+        manager.m_LODReduction[1] = thinning.level1;
+        manager.m_LODReduction[2] = thinning.level2;
+        manager.SetIntelAdapter(thinning.adapterFlag);
+        manager.BuildLODs();
+        CheckFilled(manager);
+        CheckThinned(manager, loaded);
+        manager.UpdateLOD(0.0f, camera);
+    }
+}
+
 // Runs one cache through one kind of manager; args follow the scene and the null pointer into its
 // constructor. The loader is declared outside the inner block, so it outlives the manager.
 template <class Manager, class... Args>
@@ -73,17 +158,12 @@
         if (manager.LoadCache(data, size, "FuzzTemplate", loader)) {
             CheckFilled(manager);
             manager.UpdateLOD(0.0f, camera);
-            if constexpr (std::is_same_v<Manager, TreesEntityManager>) {
-                // The reductions and the adapter flag are set before BuildLODs so that they are in
-                // place for the rebuild; the lists are then checked again, as the first check says
-                // nothing about rebuilt ones.
-                manager.m_LODReduction[1] = {0.8f, false};
-                manager.m_LODReduction[2] = {0.9f, true};
-                manager.SetIntelAdapter(true);
-                manager.BuildLODs();
-                CheckFilled(manager);
-                manager.UpdateLOD(0.0f, camera);
+            // On and then off, so that both directions show whatever the cloned material starts with.
+            for (bool adapterFlag : {true, false}) {
+                manager.SetIntelAdapter(adapterFlag);
+                CheckDepthWriting(manager, adapterFlag);
             }
+            if constexpr (std::is_same_v<Manager, TreesEntityManager>) ThinTrees(manager, camera);
         } else {
             // Compared while the manager is still alive, materials included: a refusal has to undo
             // its own work and cannot leave that to the destructor.
